FontCache::Render releases its SDL surfaces by hand in five places, and which call applies depends on the path taken. The kept-picture branch frees its block in two arms, and the line loop has to check whether the converted surface is the rendered one before freeing it. The per-pixel merge sits deep inside the same loop. An early return added here could easily leak a surface or free one twice. Make surface ownership hold on every path without hand-placed frees, and make the drawing loop short enough to read. Rendered texts and kept pictures must stay exactly as they are.

Render handles three kinds of surface: the block filled from a kept picture, the block that a fresh text is drawn into, and one or two surfaces for each line. All of them are raw SDL_Surface pointers, and five separate SDL_FreeSurface calls release them. I find no leak in the present code. The trouble is that its correctness has to be worked out again for each branch whenever somebody changes the function.

The kept-picture branch shows this on a small scale. If the block exists, lines is above 0 and kept->Pixels succeeds, the block is uploaded and freed before img.tex is checked. If the block exists but one of the other two conditions fails, an else-if arm exists only to free it. So the condition tests block twice, and one of those tests has nothing to do with the text itself.

The line loop is harder to follow. TTF_RenderUTF8_Blended gives line, and argb is either that same pointer or the result of SDL_ConvertSurfaceFormat. At the end argb is freed only if it differs from line, and then line is freed. A comment has to warn that the surface must be freed once. Two names for what may be one object is the real cause of the awkwardness, because ownership depends on a pixel format that is checked many lines earlier.

Between the conversion and those frees sits the pixel merge, two further loops deep with two continue statements of its own. Whoever wants to know where a line is placed has to read past the clipping and the coverage comparison, and whoever wants to check the merge has to skip the alignment and conversion. These are separate questions, and they can be answered separately.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, used for each surface that Render owns. ArtCache already declares a private deleter of the same kind for its jobs, so the idea is not new to the program. Because that one is private and the FontCache header stays as it is, I put an equivalent in this file's anonymous namespace. The only cost is one more standard include, <memory>.

With that type, drawing a line becomes a function, RenderLine, that returns an owned ARGB8888 surface or null. If the rendered surface has another format, reset replaces it with the converted one. The order matters here: SDL_ConvertSurfaceFormat is evaluated as the argument of reset while the old surface is still alive, and the old surface is released afterwards. If the conversion fails, reset receives null and the function returns null, so the caller has a single failure to test.

That single test gives the same result as today. A null line is skipped with continue at present, and a failed conversion skips the merge, frees line and goes on to the next index. Both cases become one check followed by continue. Either way the row stays empty and the later lines keep their places, because y0 is computed from skip and the index and not from what has been drawn so far.

The merge becomes MergeLine, which takes the block, the line and the position of the line's top left corner. It reads the limits from block->w and block->h, which equal w and h because the block is created with exactly those sizes. I keep the row and column checks in their present form. Computing clipped ranges up front would also work, but it would replace comparisons that are easy to verify with new arithmetic, and this work does not need that.

As an example, take a block 200 pixels wide and a centred line 120 pixels wide. Today x0 is (200 - 120) / 2, which is 40, and the inner loop writes columns 40 to 159. The new loop computes the same 40 and passes it to MergeLine, which writes the same columns. If the line is 140 pixels wide in a block of 100, x0 is -20 in both versions. Source columns 0 to 19 and 120 to 139 are then cut off, and columns 20 to 119 fill the block.

The coverage rule needs the same care, since lines overlap when the spacing is small. Suppose a block pixel already holds alpha 0x80 and the next line brings 0x40 there. The comparison fails in both versions, and the pixel stays 0x80FFFFFF. If the next line brings 0xC0, the pixel becomes 0xC0FFFFFF in both. An ordinary alpha blit would be shorter to write, but it would accumulate the two coverages and change the picture, so I rule it out.

In the kept-picture branch the second arm disappears. The upload happens under the same three conditions, and img.tex is tested after the if statement. When the upload was not attempted, img is still the default TextImage with a null tex, so the text goes on to be rendered just as it does now. The block is released when its scope ends, which is still before a fallback rendering begins. On success it is released as Render returns.

The final block changes only in who frees it. Upload receives the raw pointer through get and does not take ownership, and Keep is still given a reference to the surface. The ArtCache header says that Keep keeps a copy of the picture, so releasing the block when Render returns is safe. The comment there says that the block can be freed next, and I reword it, because no explicit free follows any more. The key, the extra bytes and the nominal size passed to Keep are untouched, so pictures kept by earlier runs remain usable.

I consider keeping the raw pointers and moving the frees to a shared cleanup label, but the surfaces live in different scopes and the line surfaces are created once per iteration, so a label would not fit. Extracting only the merge would shorten the loop but leave the line and argb pair in place. Private member functions would need a change to the header, and neither helper needs any FontCache state beyond the font, which RenderLine can take as a parameter.

No caller has anything to adapt to, since the signature of Render and the images it returns do not change. A test of this area should pin the pixels: a centred and a right-aligned text with wrapping, a text with a blank line in the middle, and a spacing small enough for lines to overlap. A kept picture with damaged pixels should still lead to a freshly rendered text. A leak checker run over those same cases would cover the ownership side. Tests that draw text need a font on the machine, so they should skip without one, as the story picture test already does.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,42 @@
 // Caps both sides of a text's image, and is also the size its kept picture is asked for and stored
 // at. Changing it leaves texts kept by earlier runs unfound.
 constexpr int kMaxSide = 4096;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line in white, always in ARGB8888; null if it can't be rendered or converted.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
+    SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // The converted surface is made before reset frees the one it is made from.
+    if (line && line->format->format != SDL_PIXELFORMAT_ARGB8888)
+        line.reset(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return line;
+}
+
+// Puts a line into the block with its top left corner at (x0, y0), both in ARGB8888. Glyphs are all
+// white: keeps the strongest coverage where lines overlap.
+void MergeLine(SDL_Surface* block, SDL_Surface* line, int x0, int y0) {
+    SDL_LockSurface(line);
+    for (int y = 0; y < line->h; ++y) {
+        const int dy = y0 + y;
+        // Rows, and columns below, that fall outside the block are cut off; this happens when a
+        // side was capped or a line is wider than the wrap width.
+        if (dy < 0 || dy >= block->h) continue;
+        const auto* src =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) + y * line->pitch);
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + dy * block->pitch);
+        for (int x = 0; x < line->w; ++x) {
+            const int dx = x0 + x;
+            if (dx < 0 || dx >= block->w) continue;
+            const Uint32 a = src[x] >> 24;
+            if (a > (dst[dx] >> 24)) dst[dx] = (a << 24) | 0x00FFFFFF;
+        }
+    }
+    SDL_UnlockSurface(line);
+}
 }  // namespace
 
 FontCache::FontCache(SDL_Renderer* sdl, std::string fontFile, bool systemFonts)
@@ -130,16 +167,12 @@
             kept && kept->extra.size() == sizeof(int)) {
             int lines = 0;
             std::memcpy(&lines, kept->extra.data(), sizeof lines);
-            SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, kept->format);
-            if (block && lines > 0 && kept->Pixels(block->pixels, block->pitch)) {
-                img = Upload(block, lines, keptAs);
-                SDL_FreeSurface(block);
-                // If the upload fails, or the kept pixels are damaged, the text is rendered below
-                // as if nothing had been kept.
-                if (img.tex) return img;
-            } else if (block) {
-                SDL_FreeSurface(block);
-            }
+            const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, kept->w, kept->h, 32, kept->format));
+            if (block && lines > 0 && kept->Pixels(block->pixels, block->pitch))
+                img = Upload(block.get(), lines, keptAs);
+            // If the upload fails, or the kept pixels are damaged, the text is rendered below
+            // as if nothing had been kept.
+            if (img.tex) return img;
         }
     // Comes before measuring, as widths, line skip and height all depend on the size set in the
     // font.
@@ -165,59 +198,33 @@
     const int h = std::min(kMaxSide, skip * static_cast<int>(lines.size() - 1) + fontH);
     if (w <= 0 || h <= 0) return img;
 
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return img;
     // Transparent white, not black: the texture is scaled linearly, and black would bleed into the
     // glyph edges as a dark fringe.
-    SDL_FillRect(block, nullptr, 0x00FFFFFF);
+    SDL_FillRect(block.get(), nullptr, 0x00FFFFFF);
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line draws nothing but keeps its row, because y0 below comes from the index.
         if (lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font_, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        const SurfacePtr line = RenderLine(font_, lines[i]);
         if (!line) continue;
-        SDL_Surface* argb = line->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? line
-                                : SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (argb) {
-            // For a 120 px line in a 200 px block: 0 at the left, 80 at the right, 40 centred. A
-            // line wider than the block can start below 0.
-            const int x0 = align == HAlign::Left    ? 0
-                           : align == HAlign::Right ? w - argb->w
-                                                    : (w - argb->w) / 2;
-            const int y0 = skip * static_cast<int>(i);
-            // Glyphs are all white: keep the strongest coverage where lines overlap.
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                const int dy = y0 + y;
-                // Rows, and columns below, that fall outside the block are cut off; this happens
-                // when a side was capped or a line is wider than the wrap width.
-                if (dy < 0 || dy >= h) continue;
-                const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                                  y * argb->pitch);
-                auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(block->pixels) + dy * block->pitch);
-                for (int x = 0; x < argb->w; ++x) {
-                    const int dx = x0 + x;
-                    if (dx < 0 || dx >= w) continue;
-                    const Uint32 a = src[x] >> 24;
-                    if (a > (dst[dx] >> 24)) dst[dx] = (a << 24) | 0x00FFFFFF;
-                }
-            }
-            SDL_UnlockSurface(argb);
-            // argb may be the very surface in line, which must be freed once.
-            if (argb != line) SDL_FreeSurface(argb);
-        }
-        SDL_FreeSurface(line);
+        // For a 120 px line in a 200 px block: 0 at the left, 80 at the right, 40 centred. A line
+        // wider than the block can start below 0.
+        const int x0 = align == HAlign::Left    ? 0
+                       : align == HAlign::Right ? w - line->w
+                                                : (w - line->w) / 2;
+        const int y0 = skip * static_cast<int>(i);
+        MergeLine(block.get(), line.get(), x0, y0);
     }
     const int count = static_cast<int>(lines.size());
-    img = Upload(block, count, keptAs);
+    img = Upload(block.get(), count, keptAs);
     if (img.tex && !keptAs.empty()) {
         std::vector<uint8_t> extra(sizeof count);
         std::memcpy(extra.data(), &count, sizeof count);
         // Stored under the same nominal size that Find asks for at the top, since the real size
-        // isn't known before layout. Keep copies the pixels, so block can be freed next.
+        // isn't known before layout. Keep copies the pixels, so block may go when this returns.
         art_->Keep(keptAs, *block, std::move(extra), {kMaxSide, kMaxSide});
     }
-    SDL_FreeSurface(block);
     return img;
 }
 
